The icon's strands come out too thin when lumetraIcon is asked for a large picture. Above 128 pixels a strand stops getting wider with the icon and loses its soft edge, and at 1024 pixels the longest strands break up into separate dashes. The SVG of the same icon does not have this problem, so the two pictures disagree. A strand should be a continuous, smooth-edged line, 1/32 of the icon wide, at large sizes too. Small icons may change slightly in the shading of the lines. The glow and the SVG text should stay as they are.

The pixel version of the icon draws each strand by sampling its S at 96 points and visiting a small square of pixels around each sample. The square runs from two pixels before the sample's pixel to two pixels after it in both directions, so it is always five pixels on a side. The line width, in contrast, is lineWidth, which is 1/32 of the icon. The comment says that pixels beyond a couple of pixels cannot be covered by the line, and that holds only while the line is narrow.

The limit follows from coverage, which reaches zero at a distance of halfWidth + 0.5. The square is certain to include each pixel whose centre is up to 2.5 pixels from the sample horizontally and vertically. With halfWidth equal to size / 64, the two meet at a size of 128. Above that, pixels that should be red are not visited, and the line stays about five pixels wide however large the icon gets. The partly covered pixels are the outermost ones, so the anti-aliasing is lost first.

A concrete case is size 256 and the first strand, with x 0.2, top 0.45 and bulge 0.07. A quarter of the way down, its centre is at about x = 33.28, y = 150.4, and halfWidth is 4. The present loops visit columns 31 to 35 there, and all five get full coverage. Column 36 has its centre 3.22 pixels away and should be fully red too, yet it gets nothing from the line. With the right reach, columns 30 to 36 are full, column 29 gets about 0.72 and column 37 about 0.28. That adds up to the intended width of 8 pixels.

There is a second effect at larger sizes, because the number of samples is fixed. At size 1024 the strand with top 0.2 covers 0.8 of the height in 95 steps, which is about 8.6 rows per step. Squares five rows high cannot bridge that distance, so the strand becomes a row of dashes. Widening the square to the proper reach of 16.5 pixels would close the gaps, but the outline would then be a chain of overlapping discs with a slightly scalloped edge.

For that reason I do not want to change only the two constants in the loops. Scaling the sample count with the size would also work, but it adds a density rule that has to be tuned and visits the same pixels many more times. Measuring the distance to the segment between two neighbouring samples removes the dependence on density altogether. It is also how the SVG already treats the strand, since a polyline joins its points with straight segments.

The 96 points are enough for that even at 1024. The widest bulge is 0.09, about 92 pixels, and the deviation between the sine curve and a chord over one step of 1/95 is then roughly 0.05 pixels. The SVG keeps its 48 points, so its text does not grow. Since both outputs need the same list of points scaled to the icon, I replace strandPoint with a strandLine function that returns the list for a given count and size. The pixel loops, the polyline and both uses of the tip then read from that one list.

For each segment I compute a box of pixels from its two ends, extended by reach, which is halfWidth + 0.5, and clamp it to the icon. Converting to int truncates, which for positive values rounds down and so leaves no covered pixel out. Negative values end up at 0 after the clamp. The strand always runs downwards, so the first end gives the top row and the second end the bottom row, while the S bends both ways and x needs a min and a max. With the box clamped in advance, the bounds check inside the loop is no longer needed.

segmentDistance divides by the squared length of the segment, so its two ends must differ. For a positive size they do, because each strand has a top below 1 and y grows with every step. For size 0 the right and bottom limits are -1, the pixel loops do not run, and the function is not called. I state the requirement in its comment rather than add a branch that no strand can reach.

Small icons do change a little. The nearest point of a segment is never farther away than the nearer of its two ends, so, apart from rounding, coverage can only stay the same or rise. At size 32 the steps of the longest strand are about 0.27 pixels, so pixels close to the centre of a line may get slightly brighter, and the shape is unaffected. The glow formula is the same, with the tip taken from the first point of the list.

The sketch passes lumetraIcon(iconSize) to ofSetAppIcon, and the icon tool calls lumetraIcon(size) and lumetraIconSvg(256). Both signatures remain, so neither caller has to change. The stroke width and coordinates in the SVG are computed from the same formulas, so its text should come out the same.

A test should render at 256 and add up the red coverage across the row at y = 150 near x = 33, expecting about 8 pixels with a soft pixel on each side. It should also render at 1024 and follow the strand with top 0.2 from its tip to the bottom row, checking that each row has a fully red pixel near the curve. Comparing the text of lumetraIconSvg(256) before and after would confirm that sharing the points leaves the scalable icon alone.

@@ -13,11 +13,20 @@
 constexpr Strand strands[] = {{0.2f, 0.45f, 0.07f}, {0.37f, 0.2f, 0.08f}, {0.53f, 0.55f, 0.06f},
                               {0.68f, 0.3f, 0.09f}, {0.83f, 0.5f, 0.07f}};
 
-// The point of the strand a fraction t of the way from its tip to the bottom edge, in units of
-// the icon's size.
-void strandPoint(const Strand& strand, float t, float& x, float& y) {
-  y = strand.top + (1 - strand.top) * t;
-  x = strand.x - strand.bulge * std::sin(2 * static_cast<float>(M_PI) * t);
+struct Point {
+  float x, y;
+};
+
+// The strand as a polyline of count points, evenly spaced in height from its tip down to the
+// bottom edge, in an icon of the given size.
+std::vector<Point> strandLine(const Strand& strand, int count, float size) {
+  std::vector<Point> line(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / (count - 1);
+    line[i] = {(strand.x - strand.bulge * std::sin(2 * static_cast<float>(M_PI) * t)) * size,
+               (strand.top + (1 - strand.top) * t) * size};
+  }
+  return line;
 }
 
 // The lines are 1/32 of the icon wide; a tip's glow fades as exp(-(d / (size / glowDivisor))^2),
@@ -25,32 +34,38 @@
 constexpr float lineWidth = 1.0f / 32, glowDivisor = 10, glowGreenBlue = 0.9f;
 
 float coverage(float distance, float halfWidth) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); }
+
+// The distance from p to the segment between a and b, which must differ.
+float segmentDistance(Point p, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 }  // namespace
 
 std::vector<uint32_t> lumetraIcon(int size) {
   const float s = static_cast<float>(size);
   std::vector<float> red(static_cast<size_t>(size) * size), white(red.size());
   for (const Strand& strand : strands) {
-    // The S sampled densely; each pixel takes the distance to the nearest sample.
-    constexpr int samples = 96;
-    float px[samples], py[samples];
-    for (int i = 0; i < samples; ++i) {
-      strandPoint(strand, static_cast<float>(i) / (samples - 1), px[i], py[i]);
-      px[i] *= s;
-      py[i] *= s;
+    // The S as short segments; each pixel takes the distance to the nearest one.
+    const std::vector<Point> line = strandLine(strand, 96, s);
+    // Only pixels closer to a segment than reach can be covered by the line.
+    const float halfWidth = s * lineWidth / 2, reach = halfWidth + 0.5f;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const Point a = line[i - 1], b = line[i];  // a is the upper end
+      const int left = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
+      const int right = std::min(size - 1, static_cast<int>(std::max(a.x, b.x) + reach));
+      const int top = std::max(0, static_cast<int>(a.y - reach));
+      const int bottom = std::min(size - 1, static_cast<int>(b.y + reach));
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+          float& r = red[static_cast<size_t>(y) * size + x];
+          r = std::max(r, coverage(segmentDistance({x + 0.5f, y + 0.5f}, a, b), halfWidth));
+        }
     }
-    // Only pixels within a couple of pixels of a sample can be covered by the line.
-    for (int i = 0; i < samples; ++i)
-      for (int y = static_cast<int>(py[i]) - 2; y <= static_cast<int>(py[i]) + 2; ++y)
-        for (int x = static_cast<int>(px[i]) - 2; x <= static_cast<int>(px[i]) + 2; ++x) {
-          if (x < 0 || y < 0 || x >= size || y >= size) continue;
-          const float distance = std::hypot(x + 0.5f - px[i], y + 0.5f - py[i]);
-          float& r = red[static_cast<size_t>(y) * size + x];
-          r = std::max(r, coverage(distance, s * lineWidth / 2));
-        }
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const float tip = std::hypot(x + 0.5f - px[0], y + 0.5f - py[0]) / (s / glowDivisor);
+        const float tip = std::hypot(x + 0.5f - line[0].x, y + 0.5f - line[0].y) / (s / glowDivisor);
         float& w = white[static_cast<size_t>(y) * size + x];
         w = std::max(w, std::exp(-tip * tip));
       }
@@ -84,18 +99,13 @@
   svg += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#000\"/>\n";
   std::string glows;
   for (const Strand& strand : strands) {
-    constexpr int samples = 48;
+    const std::vector<Point> line = strandLine(strand, 48, s);
     svg += "<polyline fill=\"none\" stroke=\"#f00\" stroke-width=\"" + number(s * lineWidth) +
            "\" stroke-linecap=\"round\" points=\"";
-    for (int i = 0; i < samples; ++i) {
-      float x = 0, y = 0;
-      strandPoint(strand, static_cast<float>(i) / (samples - 1), x, y);
-      svg += (i ? " " : "") + number(x * s) + "," + number(y * s);
-    }
+    for (size_t i = 0; i < line.size(); ++i)
+      svg += (i ? " " : "") + number(line[i].x) + "," + number(line[i].y);
     svg += "\"/>\n";
-    float x = 0, y = 0;
-    strandPoint(strand, 0, x, y);
-    glows += "<circle cx=\"" + number(x * s) + "\" cy=\"" + number(y * s) + "\" r=\"" +
+    glows += "<circle cx=\"" + number(line[0].x) + "\" cy=\"" + number(line[0].y) + "\" r=\"" +
              number(2 * s / glowDivisor) + "\" fill=\"url(#glow)\"/>\n";
   }
   return svg + glows + "</svg>\n";
